In the rotozoomer, an accent cue only flips the direction of the turn behind its flash, and a scheme cue moves nothing at all: it changes the colours and flashes. Next to the zoom punch of the white flash, both look flat. An accent should also send a visible ripple through the picture, bending its rows, and a scheme cue should do the same more gently. The ripple should swell rather than jump, run across the screen with the turn, and fade until the rows are straight again. The reaction to white flashes and part marks should stay as it is.

`Cue` passes the cue to `ReactToCue`, which handles the flash and the look, and then adds movement according to the returned kind. `kFlash` sets `punch` to 96, which pulls the zoom in. `kAccent` only negates `turn_speed`. `kScheme` and `kMark` have no branch of their own, so for them the picture keeps moving exactly as before while the colours change.

The accent is the weakest of these where it matters most. `turn_speed` starts at 3 and `turn` counts quarter steps of the angle, so a reversal changes the turn from three quarter steps a frame one way to three quarter steps the other way. That is a slow drift in both cases, and the viewer mostly sees the flash. The rotozoomer is part 5, and within that part's stretch of the song the cues are flashes and accents in turn, so half of the musical events get almost no movement. Scheme cues reach this part through its own clock, which gives one at each new position.

A cheap place to bend the picture already exists. `Draw` computes a start position `u`, `v` for every row and then steps along the row by `u_across` and `v_across`. If I displace only that start position, the inner loop stays as it is and the extra work is a few multiplications per row instead of per pixel. The texture coordinates wrap by masking, so a displaced row still finds valid texels and the ripple leaves no empty edge.

I considered a second texture with the wave drawn into it, or rebuilding the tiles when a cue arrives. The first costs another table of the same size, and the second puts the whole table's work into one frame, right on the beat. I also considered a larger `turn_speed` for a while after an accent, but that is still a rigid motion and would look like more of what is already there. Bending the rows is a different kind of movement, and it leaves the zoom punch as the mark of the white flash.

The displacement is measured in screen pixels, in sixteenths, and is converted with the frame's own steps. The sideways part multiplies `u_across` and `v_across`, and the vertical part multiplies `u_down` and `v_down`. The ripple therefore has the same size on the screen whether the zoom is close in or far out. An offset in texels would look huge while a punch is pulling the zoom in. The vertical part runs a quarter wave ahead of the sideways part and has half its height, so the rows bunch and spread as well as sway.

The strength needs some care. If the full height were applied at once, the rows would jump by up to 16 pixels in one frame. The full accent flash would probably hide that, but the scheme flash is weaker and would not. I therefore keep two values: `push`, which the cue sets and which fades, and `height`, which rises towards `push` by at most 32 sixteenths a frame. Once `height` has caught up, it follows `push` down. The fade uses the same form as the one for `punch`, one plus a sixteenth of the value per frame, so it reaches exactly 0 and leaves no small residue.

Take an accent that arrives while the picture is at rest. Today the start of every row in the next frame is just `u_top + u_down * y`, and likewise for `v`. With the ripple, `push` is 256 and the heights of the following frames are 32, 64, 96, 128, 160 and 182, after which they fall with `push`: 170, 159 and so on. The peak is a little over 11 pixels, because `push` fades while the wave is still rising. `push` reaches 0 after 52 frames, and the frame after that is straight again.

In texture terms, suppose the angle is 0 and the zoom is 230, so `u_across` is 127 * 230 * 2 = 58420. At a row where the wave has its crest, the sideways part is the full height and the vertical part is 0. In the first frame that adds 58420 * 32 / 16 = 116840 to `u`, which is about 1.8 texels. At the peak of 182 it adds 664527, about 10.1 texels. Under the present lines the same row gets an addition of 0 in both frames.

The ranges fit in 32 bits. The zoom is at most 380, so `u_across` stays within 96520 either way, and the steps down a column should have the same bound since this is a plain rotation. With a height of at most 256 sideways and 128 vertically, the sum before the division stays below 38 million. The vertical part also cannot fold the picture over: it reaches at most 8 pixels over a wave of about 85 rows, so its change from one row to the next is about 0.6 of a pixel, less than the distance between two rows.

Cues can overlap. A scheme cue that arrives while a stronger accent ripple is still under way must not cut it short, so a new push only counts when it is larger than what is left of the old one. A repeated accent raises `push` to 256 again, and the height climbs from where it stands. The phase moves by twice `turn_speed` each frame, so the wave runs down the screen while the turn is positive and up it after a reversal, which ties the ripple to the accent that caused it.

The screen is drawn in bands, and the same frame must come out however it is cut. The displacement depends only on `y` and on `height` and `phase`, which change only in `Step` and in `Start`. Of the ripple's values, `Cue` touches nothing but `push`. `Start` also has to clear the ripple, as it does with `punch`, so that a restarted part does not begin with an old wave.

A test should draw the same frame whole and in uneven bands during a ripple and compare the bytes. It should check that, after an accent, the rows differ from those of a straight walk, and that about 60 frames later they are straight again. It should also check that a scheme cue bends the rows less than an accent, and that a white flash or a part mark on its own gives no ripple. With `height` at 0 both displacements are 0, so frames before the first accent or scheme cue keep the pixels they have today.

@@ -1,6 +1,7 @@
 // Rotozoomer: a tiled picture turned and zoomed as a whole, each row walked along a straight line
 // through the texture. Cue 10 punches the zoom in with a white flash, 20 reverses the turn with an
-// accent flash; 11, 12 and 13 recolour the tiles; every beat of four rows gives a small zoom pulse.
+// accent flash and sends a ripple through the rows; 11, 12 and 13 recolour the tiles with a gentler
+// ripple; every beat of four rows gives a small zoom pulse.
 #include "parts/common/cue_reaction.h"
 #include "parts/common/maths.h"
 #include "parts/effects/effects.h"
@@ -29,6 +30,22 @@
 int8_t turn_speed;
 uint16_t wander;  // the path of the view's centre over the texture
 int16_t punch;    // extra zoom, fading
+
+// The ripple that bends the rows. Its heights are in 1/kRippleUnit pixels of the screen.
+constexpr int16_t kRippleUnit = 16;
+constexpr int16_t kAccentRipple = 16 * kRippleUnit;
+constexpr int16_t kSchemeRipple = 8 * kRippleUnit;
+constexpr int16_t kRippleRise = 2 * kRippleUnit;  // the most the wave grows in one frame
+constexpr int kRippleAnglePerRow = 3;             // about 85 rows to a wave
+constexpr int kRippleSpeed = 2;                   // angle per frame for each unit of turn_speed
+
+struct Ripple {
+  int16_t push;    // what the cues asked for, fading
+  int16_t height;  // the wave as it stands: rises towards the push, then sinks with it
+  uint8_t phase;   // the wave's angle at the top row
+};
+Ripple ripple;
+
 CuedLook cued;
 
 // Per frame: the texture position of the top left pixel and the steps along a row and down a
@@ -58,7 +75,33 @@
   turn_speed = 3;
   wander = 0;
   punch = 0;
+  ripple = Ripple{};
   cued = CuedLook{};
+}
+
+// A cue sets the rows swinging; a stronger push still fading is kept.
+void PushRipple(int16_t push) {
+  if (ripple.push < push) ripple.push = push;
+}
+
+// One frame of the ripple. The wave runs down the screen while the turn is positive, up it while
+// the turn is negative.
+void MoveRipple() {
+  int16_t risen = int16_t(ripple.height + kRippleRise);
+  ripple.height = risen < ripple.push ? risen : ripple.push;
+  if (ripple.push > 0) ripple.push = int16_t(ripple.push - 1 - ripple.push / 16);
+  ripple.phase = uint8_t(ripple.phase - turn_speed * kRippleSpeed);
+}
+
+// The wave's reach at an angle, in 1/kRippleUnit pixels.
+int32_t WaveAt(uint8_t angle) {
+  return int32_t(Sine(angle)) * ripple.height / 127;
+}
+
+// The way in the texture, along one coordinate, of a shift on the screen given in 1/kRippleUnit
+// pixels; `across` and `down` are that coordinate's steps along a row and down a column.
+uint32_t ShiftInTexture(int32_t across, int32_t down, int32_t aside, int32_t lift) {
+  return uint32_t((across * aside + down * lift) / kRippleUnit);
 }
 
 void Step(const Moment& moment, Colours& colours) {
@@ -71,6 +114,7 @@
   int32_t zoom = 230 + Sine(uint8_t(wander)) * 150 / 127 - punch * 2;
   if (zoom < 40) zoom = 40;
   if (punch > 0) punch = int16_t(punch - 1 - punch / 16);
+  MoveRipple();
 
   u_across = int32_t(Cosine(angle)) * zoom * 2;  // 127 * 256 * 2 is about 65536
   v_across = int32_t(Sine(angle)) * zoom * 2;
@@ -93,13 +137,22 @@
 void Cue(int16_t cue) {
   CueKind kind = ReactToCue(cue, kLooks, cued);
   if (kind == CueKind::kFlash) punch = 96;
-  if (kind == CueKind::kAccent) turn_speed = int8_t(-turn_speed);
+  if (kind == CueKind::kAccent) {
+    turn_speed = int8_t(-turn_speed);
+    PushRipple(kAccentRipple);
+  }
+  if (kind == CueKind::kScheme) PushRipple(kSchemeRipple);
 }
 
 void Draw(uint8_t* pixels, int16_t first, int16_t rows) {
   for (int16_t y = first; y < first + rows; ++y) {
-    uint32_t u = u_top + uint32_t(u_down * y);
-    uint32_t v = v_top + uint32_t(v_down * y);
+    // The ripple moves the row's start sideways and, a quarter wave ahead and half as far, up or
+    // down: less than a row's distance from one row to the next, so the rows keep their order.
+    uint8_t angle = uint8_t(y * kRippleAnglePerRow + ripple.phase);
+    int32_t aside = WaveAt(angle);
+    int32_t lift = WaveAt(uint8_t(angle + 64)) / 2;
+    uint32_t u = u_top + uint32_t(u_down * y) + ShiftInTexture(u_across, u_down, aside, lift);
+    uint32_t v = v_top + uint32_t(v_down * y) + ShiftInTexture(v_across, v_down, aside, lift);
     for (int16_t x = 0; x < kScreenWidth; ++x) {
       // Row (v >> 16) & 127 times 128 is (v >> 9) with the low seven bits cleared.
       *pixels++ = texture[((v >> 9) & ((kTextureSize - 1) * kTextureSize)) +
